The tests for unusual TGA storage orders check grey height maps of 8 bits per pixel only. Rows stored right to left, and run-length packets that run on into the next row, are not tested for 16-bit and 24-bit grey heights, and neither is a run-length true-colour height map. Z stretching is not tested on such files either. Please cover these height maps, with some of the 16-bit and 24-bit grey ones also Z stretched and inverted. Each must give the same stereogram as its plain file, because a mistake in pixels of several bytes can go unnoticed with single-byte pixels.

The test compares two runs for each entry of `cases`: one on a plain file and one on the same picture in an odd layout. The grey entries are 8-bit, in top-down and bottom-up order. With one byte per pixel, a reader that handles bytes and a reader that handles pixels do the same thing, so these entries cannot tell them apart. That is the gap I want to close for 16-bit and 24-bit grey heights. I also want a true-colour height map that is run-length coded, since the run-length entries next to the new ones are either grey heights or the pattern image.

A small example shows what single-byte pixels hide. Take a row of two 16-bit heights, 0x0102 and 0x0304, stored little-endian as 02 01 04 03. Stored right to left, the row is 04 03 02 01. A correct reader turns it round by pixels and gets 02 01 04 03 back. A reader that reversed the bytes would get 01 02 03 04, which is 0x0201 and 0x0403. For two 8-bit pixels 02 and 04, both methods give the same row, so no 8-bit entry can notice the difference.

Packets that cross a row boundary carry a similar risk. The reader has to carry the rest of a run or raw stretch into the next row, and for wider samples that remainder has to be counted in whole pixels. The file already has a large 16-bit run-length height map, but its rows are coded one at a time, so it never exercises this carry. The new entries therefore code 16-bit grey, 24-bit grey and true colour with the `acrossRows` argument of `runLengthCoded` set to true.

Z stretching adds another way to go wrong, because the program scans the heights for their range before the row loop uses them. If that scan probably reads the file through the same row reader, the reader has to start again cleanly, including any unfinished packet state. The present `run` lambda has no place for such options. For a height map it always passes `/Rand:1`, the input name and the output name, so `odd.tga` is run as `/Rand:1 odd.tga odd-out.tga`. With the new `options` member, a stretched entry is run as `/Rand:1 odd.tga odd-out.tga /Stret:Z /Inv`, and its plain file gets the same options.

I prefer a member on `Case` to a second test with its own loop, because the comparison of exit status, messages and picture is exactly the one I need. The member has an empty default, so the existing entries keep their four values and their arguments stay as they are. I use `/Stret:Z` together with `/Inv` because another test here already relies on that pair for 16-bit and 24-bit grey, including the progress text it prints. I leave the true-colour and 8-bit entries unstretched, since I have no equally firm ground for the text they would print.

Two checks keep the new entries from passing for the wrong reason. A stretched entry must show the scaling text, its wipe and then the start of the calculation in the output of the plain run; otherwise an ignored option would make both runs agree without any scan. The output of the odd run is compared with that of the plain run, so the text is pinned for both. The other check is on the packets themselves: coding across rows must give fewer bytes than coding row by row for `grey16`, `grey24` and `colour`, as is already required for the pattern.

Combinations matter as well as single properties. One entry is 16-bit, bottom row first, right to left, run-length coded across rows and stretched, so row order, pixel order and packet state all have to be right together. Simpler entries stand beside it, for example 16-bit right to left without stretching, so that a failure points to the property that broke. `SCOPED_TRACE` prints the entry's description, so each new grey description names its depth, layout and any stretching.

The expectation is always equality with the plain file, never a fixed picture. This keeps the test independent of how heights become depth, and it only requires that storage order makes no difference. I expect the program to pass as it stands, because the same layouts already work for 8-bit grey and for the 24-bit pattern, but the wider grey entries still have to be run to confirm that.

@@ -457,12 +457,21 @@
   bottomUp.descriptor = 0x00;
   const TgaLayout colour = picture(2, 90, 40, 24);
   const TgaLayout pattern = picture(2, 30, 20, 24);
+  // Heights of several bytes a pixel: rows have to be turned round by whole pixels, and a packet
+  // that runs on into the next row has to be split between pixels, not inside one.
+  const TgaLayout grey16 = picture(3, 90, 40, 16);
+  const TgaLayout grey24 = picture(3, 90, 40, 24);
+  TgaLayout bottomUp16 = grey16;
+  bottomUp16.descriptor = 0x00;
+  // Z stretching scans the heights for their range before the row loop uses them.
+  const std::vector<std::string> stretched = {"/Stret:Z", "/Inv"};
   const std::string heightMap = buildTga(grey);
   const struct Case {
     const char* what;
     TgaLayout plain;
     TgaLayout odd;
     bool asPattern;
+    std::vector<std::string> options = {};  // given after the file names
   } cases[] = {
       {"8-bit grey, right to left", grey, storedRightToLeft(grey), false},
       {"8-bit grey, bottom row first, right to left", bottomUp, storedRightToLeft(bottomUp), false},
@@ -471,6 +480,21 @@
       {"run-length grey, packets across rows", grey, runLengthCoded(grey, true), false},
       {"run-length grey, bottom row first, packets across rows", bottomUp,
        runLengthCoded(bottomUp, true), false},
+      {"16-bit grey, right to left", grey16, storedRightToLeft(grey16), false},
+      {"16-bit grey, bottom row first, right to left, stretched", bottomUp16,
+       storedRightToLeft(bottomUp16), false, stretched},
+      {"24-bit grey, right to left", grey24, storedRightToLeft(grey24), false},
+      {"24-bit grey, right to left, stretched", grey24, storedRightToLeft(grey24), false,
+       stretched},
+      {"run-length 16-bit grey, packets across rows", grey16, runLengthCoded(grey16, true), false},
+      {"run-length 16-bit grey, bottom row first, right to left, packets across rows, stretched",
+       bottomUp16, runLengthCoded(storedRightToLeft(bottomUp16), true), false, stretched},
+      {"run-length 24-bit grey, packets across rows", grey24, runLengthCoded(grey24, true), false},
+      {"run-length 24-bit grey, right to left, packets across rows, stretched", grey24,
+       runLengthCoded(storedRightToLeft(grey24), true), false, stretched},
+      {"run-length colour, packets across rows", colour, runLengthCoded(colour, true), false},
+      {"run-length colour, right to left, packets across rows", colour,
+       runLengthCoded(storedRightToLeft(colour), true), false},
       {"24-bit pattern, right to left", pattern, storedRightToLeft(pattern), true},
       {"run-length pattern, right to left, packets across rows", pattern,
        runLengthCoded(storedRightToLeft(pattern), true), true},
@@ -478,6 +502,9 @@
   // The packets do run across rows.
   EXPECT_LT(runLengthCoded(grey, true).pixels.size(), runLengthCoded(grey).pixels.size());
   EXPECT_LT(runLengthCoded(pattern, true).pixels.size(), runLengthCoded(pattern).pixels.size());
+  for (const TgaLayout* wide : {&grey16, &grey24, &colour}) {
+    EXPECT_LT(runLengthCoded(*wide, true).pixels.size(), runLengthCoded(*wide).pixels.size());
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -487,10 +514,18 @@
     const auto run = [&](const std::string& file, const std::string& output) {
       std::vector<std::string> args = {"/Rand:1", file, output};
       if (c.asPattern) args = {"/Rand:1", "/PatT:" + file, "height.tga", output};
+      args.insert(args.end(), c.options.begin(), c.options.end());
       return runProgram(args, dir.path());
     };
     const ProgramResult plain = run("plain.tga", "plain-out.tga");
     ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    if (!c.options.empty()) {
+      // The stretching did take place, before the row loop.
+      EXPECT_NE(plain.out.find("Scaling height (Z) information..." + kWipe +
+                               "Calculating, please wait"),
+                std::string::npos)
+          << plain.out;
+    }
     const ProgramResult odd = run("odd.tga", "odd-out.tga");
     EXPECT_EQ(odd.exitStatus, 0);
     EXPECT_EQ(odd.err, plain.err);
